Positions, sizes and lengths reach this file class as unsigned 64-bit values, but the system calls take a signed offset. Values too large for that offset are handled badly today. A lock or unlock with an oversized length can succeed on bytes in front of the requested offset, and oversized reads, writes and truncations come back as a bare EINVAL. A read beyond the largest possible file should behave like any read past the end and return no bytes. Such a write or truncation should fail with EFBIG, and such a lock or unlock with EOVERFLOW. Ranges that work today must keep working.

The interface takes offsets, sizes and lock lengths as uint64_t, while pread, pwrite, ftruncate and struct flock use off_t, which is signed. The present code bridges the two with a bare static_cast<off_t> at each call. That is fine for ordinary values, but a value above the largest off_t turns negative, and what happens next depends on how each system call reads a negative number.

Locking is the worst case, because a negative l_len is not an error to fcntl. POSIX defines it as the range that ends just before l_start. SetLock copies the length into l_len without a check, so a lock request can succeed and cover bytes that the caller never named. The bytes that it did name stay unlocked, and nothing in the result says so.

Take offset 100 and length 18446744073709551606, which is 2 to the power 64 minus 10. Today l_start is 100 and l_len is -10, so on a free file the kernel locks bytes 90 to 99 and reports success. With F_UNLCK the same numbers release a lock on those ten bytes. With the range checked first, SetLock returns EOVERFLOW before it builds the request, and no lock changes.

I choose EOVERFLOW for locks because POSIX gives fcntl that very error when the last byte of a requested segment cannot be represented in off_t. It also stays clearly apart from EAGAIN, which the tests expect when another handle holds the range. I considered treating an oversized length as "to the end of the file", but a lock that is wider than the request would hide the mistake in the caller's arithmetic.

The lock check has to be exact at the top of the range. fcntl works with byte positions, so a one-byte lock at the largest off_t value is legal today, and a simple offset plus length comparison would refuse it. IsLockable therefore compares length - 1 with the room that is left above the offset. A length of 0 has its own meaning for fcntl, from the offset to the end of the file however far it grows, and that request still goes through for an offset that off_t can hold. A length above kMaxOffset is always refused, since l_len itself could not carry it.

Reads need a different answer. The contract of readAt is that done tells how many bytes came, with fewer at the end of the file. No file can store a byte at or beyond the largest off_t value, so a read there is simply a read past the end. Returning an error for it would make the result depend on how far past the end the caller went.

For a 1000-byte file, take a 400-byte read at offset 9223372036854775800. The largest 64-bit off_t is 9223372036854775807, so today the end of the range does not fit, and pread on Linux fails with EINVAL. In the new code ReadableLength cuts the request to 7 bytes, pread meets the end of the file, and readAt returns 0 with done at 0. At offset 9223372036854775808 the readable length is 0, so the loop does not run and the result is the same. One consequence is that such a read no longer touches the descriptor at all, just as a zero-length read does not today.

Writes cannot be shortened in the same way, because the caller would be told that bytes were accepted which have nowhere to go. EFBIG is the error for a write beyond the maximum file size, and it says more than the EINVAL that a wrapped offset produces. I put the check ahead of the pwrite loop, after done is set to 0, so a refused write has stored nothing and reports nothing stored. A zero-length write returns 0 today whatever its offset is, because the loop never starts, and FitsInFile keeps that result.

Truncation has the same inconsistency. A size that off_t can hold but the file system cannot support normally gets EFBIG from ftruncate, whereas a size of 9223372036854775808 becomes negative and gets EINVAL. Both mean that the file would be too large, so truncate now returns EFBIG for the second one as well. The engine probably maps errno values to its own errors. Whether any of that mapping treats EINVAL from these calls specially still has to be checked, although I would not expect it.

The comparisons themselves must not wrap. Adding offset and length in uint64_t can overflow to a small number that passes a naive test, so the helpers first compare the offset with kMaxOffset and then subtract. Deriving kMaxOffset from numeric_limits<off_t> instead of writing out a 64-bit constant also covers a build where off_t is narrower. There, an offset such as the 5000000000 that a platform test writes at would lose its upper bits in the cast. With the check, that write fails openly.

I move the cast into ToOffset so that the narrowing has one documented precondition. A simpler option is a single check that returns one error everywhere, but reads, writes and locks have different correct outcomes and slightly different limits. Three small helpers state those limits more honestly than one with special cases. Offsets that lie well inside the range pass each check and reach the same system calls with the same arguments.

Tests should take a small file and read at 9223372036854775800 and at 9223372036854775808, expecting 0 with done at 0 both times. A write and a truncation at the second value should give EFBIG and leave the file size unchanged. For locks, the request at offset 100 with the wrapped length should give EOVERFLOW, after which a second handle must still be able to lock bytes 90 to 99. A one-byte lock at 9223372036854775807 should succeed, which guards the exact upper bound.

@@ -3,11 +3,18 @@
  * byte-range locks. open, create and createNew each close any file already held before opening;
  * the descriptor is -1 when nothing is open, and the destructor closes it. Failures return an
  * errno value.
+ *
+ * Callers pass positions, sizes and lock lengths as uint64_t, but the system calls take the signed
+ * off_t. A value that off_t cannot hold never reaches them: a read ends where the largest possible
+ * file ends, a write or a truncation fails with EFBIG, and a lock or an unlock fails with
+ * EOVERFLOW.
  */
 #include "platform/OsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +25,44 @@
 // Never returns 0 for a failure, which callers would take as success; a zero errno becomes EIO.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The largest value of off_t. It bounds the size of a file, so the last byte that a file can store
+// sits at kMaxOffset - 1.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Narrows a value for a system call. Anything above kMaxOffset would turn negative or lose its
+// upper bits, so the range is checked before this is called.
+off_t ToOffset(uint64_t value) { return static_cast<off_t>(value); }
+
+// How much of a read can lie inside a file at all. No file has bytes at or past kMaxOffset, so a
+// read from there finds the end of the file, as it does past the end of a shorter file.
+size_t ReadableLength(uint64_t offset, size_t length) {
+  if (offset >= kMaxOffset) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(length, kMaxOffset - offset));
+}
+
+// Whether a file can be large enough to hold these bytes; no bytes fit anywhere. It subtracts
+// because offset + length could wrap around to a small number.
+bool FitsInFile(uint64_t offset, size_t length) {
+  if (length == 0) return true;
+  return offset <= kMaxOffset && length <= kMaxOffset - offset;
+}
+
+// Whether fcntl can express the range. Locks may lie past the end of the file, and the last locked
+// byte may be at kMaxOffset itself. A length of 0 means everything from offset on.
+bool IsLockable(uint64_t offset, uint64_t length) {
+  if (offset > kMaxOffset || length > kMaxOffset) return false;
+  return length == 0 || length - 1 <= kMaxOffset - offset;
+}
+
 int SetLock(int fd, short type, uint64_t offset, uint64_t length) {
+  // A length that turned negative would not fail: fcntl takes it as the bytes before l_start, and
+  // so would lock or unlock a range that nobody asked for.
+  if (!IsLockable(offset, length)) return EOVERFLOW;
   struct flock request {};
   request.l_type = type;
   request.l_whence = SEEK_SET;
-  request.l_start = static_cast<off_t>(offset);
-  request.l_len = static_cast<off_t>(length);
+  request.l_start = ToOffset(offset);
+  request.l_len = ToOffset(length);
   request.l_pid = 0;  // required for OFD locks
   // F_OFD_SETLK does not wait: a conflicting lock fails at once with an errno. OFD locks belong to
   // this open file, not to the whole process.
@@ -77,10 +116,13 @@
 int OsFile::readAt(uint64_t offset, void* buffer, size_t length, size_t& done) const {
   done = 0;
   auto* out = static_cast<char*>(buffer);
-  while (done < length) {
+  // pread would refuse a range that runs past kMaxOffset, though for the caller it is only a read
+  // that reaches the end of the file.
+  const size_t readable = ReadableLength(offset, length);
+  while (done < readable) {
     // pread may return fewer bytes than asked for; the loop goes on from offset + done, and EINTR
     // retries.
-    ssize_t n = pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+    ssize_t n = pread(fd_, out + done, readable - done, ToOffset(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return LastError();
@@ -96,8 +138,11 @@
 int OsFile::writeAt(uint64_t offset, const void* buffer, size_t length, size_t& done) {
   done = 0;
   const auto* in = static_cast<const char*>(buffer);
+  // Unlike a read, a write is not cut short at the limit: the bytes past it would be lost. It is
+  // refused as a whole, before anything is written.
+  if (!FitsInFile(offset, length)) return EFBIG;
   while (done < length) {
-    ssize_t n = pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
+    ssize_t n = pwrite(fd_, in + done, length - done, ToOffset(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return LastError();
@@ -108,7 +153,12 @@
   return 0;
 }
 
-int OsFile::truncate(uint64_t size) { return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : LastError(); }
+int OsFile::truncate(uint64_t size) {
+  // ftruncate would see a negative size and answer EINVAL. EFBIG is the usual answer for a size
+  // that the file system cannot hold, so a file that would be too large gets the same error here.
+  if (size > kMaxOffset) return EFBIG;
+  return ftruncate(fd_, ToOffset(size)) == 0 ? 0 : LastError();
+}
 
 int OsFile::sync() { return fsync(fd_) == 0 ? 0 : LastError(); }
 
